The tests in this file that run commands through sds_command write the argument list out by hand: a type code in front of each value, and RTNONE at the end. The function is variadic, so a missing code, a wrong code or a forgotten end mark still compiles and is then misread at run time. The codes also bury the words that matter, namely what the user or module sends. Each test should state only the values it sends, with the codes and the end mark supplied in one checked place. What sds_command receives must stay the same.

The comment above the declaration of sds_command already names the weakness. Arguments come in pairs, RTNONE ends the list, and the compiler checks neither the pairing nor the end mark. The tests nevertheless write that convention out by hand in seven calls. The pause test, for instance, sends four words, yet it passes nine arguments: four RTSTR codes, four strings and the RTNONE at the end.

There are two costs. The first is reading. In the Esc test the interesting sequence is the command name, the first point and the pause, but RTSTR stands in front of each of them. The second is safety. If I wrote RTSTR, "_line", "0,0", RTNONE by mistake, the call would compile, and a pointer would be read where a type code belongs. The outcome could be a confusing failure, or a pass for the wrong reason in a test that expects RTERROR.

In these tests the type code follows from the C++ type of the value. A string goes with RTSTR, a double array goes with RT3DPOINT, and the echo setting, which is an int, goes with RTSHORT. The code is therefore redundant, and overload resolution can choose it. I give the fixture a small overloaded function, typed, which returns the code and the value as a tuple. A variadic template, command_list, joins those tuples and puts RTNONE last, and command passes the elements to sds_command.

Take the first call of the resumable test. Today it passes RTSTR, "_.line", RT3DPOINT, a, RTNONE. By the constants in sds_abi.h that is 5005, the string, 5009, the pointer, 5000. With the helper the test says command("_.line", a). The string selects the first overload, the array decays to double* and selects the second, and the end mark follows. The same five arguments reach the function in the same order.

The cmdecho call is the only one with a number. Today it passes RTSTR, "_setvar", RTSTR, "cmdecho", RTSHORT, echo, RTNONE. In the second round, where echo is 1, command("_setvar", "cmdecho", echo) expands to the same seven arguments, with 5003 in front of the 1. An integer sent with RTSHORT already travels through the ellipsis as an int, so a tuple element of type int changes nothing about how it is passed.

Implicit conversion is the trap in this design. With the three overloads alone, a double argument would convert to int and arrive truncated under RTSHORT, which is the kind of silent error I want to remove. I therefore add a deleted function template that takes any type. It is an exact match for double, short or const double*, so it wins over a conversion and the call is rejected at compile time. For the three supported types the ordinary overload is an equally good match, and C++ prefers the non-template function. A test that needs a real number later has to add an overload and choose its code deliberately.

I considered a macro that inserts RTSTR before each argument, but it could not tell a point from a word without more machinery. I also considered a helper that accepts only strings, since LINE takes "0,0" as text elsewhere in the file. That would turn the two points of the resumable test into typed text, and the test would no longer send a point value the way a module can. Keeping RT3DPOINT in play matters more than a shorter helper. The tuple version needs only the standard header tuple, and the program already relies on C++20 through its coroutines.

Lifetimes need a short check. The values are taken by value, which for strings and points means that a pointer is copied. The string literals live for the whole program, and the arrays a and b are locals of the test body, so they outlive the call. The tuple holds those pointers and is destroyed after sds_command returns. I keep the point overload on double* rather than const double*, because that is the pointer type the current call passes through the ellipsis, and a variadic callee depends on the exact type.

The pause deserves a name as well. The literal "\\" appears in two tests, and only one of them explains that it is a single backslash standing for a pause. I put it in the fixture as kPause and move the explanation there. The comment in the pause test then keeps only what concerns that test: LINE gets 0,0 from the list, takes 3,4 from the script, and goes on with the rest. The empty string that ends LINE stays a plain literal, because it is simply an empty answer.

Every existing expectation stays as it is. The resumable test still wants 33 from CMDACTIVE between its two calls and 0 after them, and its second list still starts with a point and no command name. The Esc test still wants RTERROR both for the cancelled LINE and for the unknown command. The comment above the declaration gains a sentence that sends readers to the helper, because the warning about unchecked pairs still applies to anyone who calls the function directly.

Since all these tests now depend on one expansion, a mistake there would affect them together. I split command_list from command so that the expansion can be checked without running a command. A new case builds a list from a word, a point and the number 1, and compares it with the seven expected elements written out by hand, RTNONE included. It compares the word and the point as pointers, which is right here because the list must carry the same pointers it was given.

That case is the one place where the pairs stay written out in full, and there they are the subject of the test. It catches swapped codes, a lost end mark or a changed order directly, whereas a LINE test might only show that no line was drawn. The refused types need no run-time case, because a call that uses one does not compile.

@@ -5,9 +5,12 @@
 #include "host_fixture.h"
 #include "sds/sds_abi.h"
 
+#include <tuple>
+
 extern "C" {
 // Arguments come in pairs, a type code and then its value, and RTNONE ends the list. The function
-// is variadic, so the compiler checks neither the pairing nor the end mark.
+// is variadic, so the compiler checks neither the pairing nor the end mark. The tests call it
+// through SdsCallsTest::command(), which puts in the codes and the end mark.
 int sds_command(int type, ...);
 int sds_getvar(const char* name, sds_resbuf* result);
 int sds_grdraw(const double from[3], const double to[3], int color, int highlight);
@@ -24,6 +27,29 @@
 class SdsCallsTest : public HostTest {
   protected:
     void SetUp() override { open(); }
+
+    // The word of a command list that hands the prompt to the user. The C++ literal "\\" is a
+    // single backslash.
+    static constexpr const char* kPause = "\\";
+
+    // One value of a command list behind the type code that announces it.
+    static std::tuple<int, const char*> typed(const char* text) { return {RTSTR, text}; }
+    static std::tuple<int, double*> typed(double* point) { return {RT3DPOINT, point}; }
+    static std::tuple<int, int> typed(int number) { return {RTSHORT, number}; }
+    // Any other type is refused. Without this a double would be converted to int and sent
+    // truncated.
+    template <class T> static void typed(T) = delete;
+
+    // The arguments of sds_command for `values`: each one behind its type code, then the end mark.
+    template <class... Values> static auto command_list(Values... values) {
+        return std::tuple_cat(typed(values)..., std::tuple<int>(RTNONE));
+    }
+    // Calls sds_command with `values`, in the order in which the command asks for them.
+    template <class... Values> int command(Values... values) {
+        return std::apply([](auto... args) { return sds_command(args...); },
+                          command_list(values...));
+    }
+
     int cmdactive() {
         sds_resbuf rb{};
         EXPECT_EQ(sds_getvar("CMDACTIVE", &rb), RTNORM);
@@ -46,25 +72,35 @@
     ui::ScriptInput script;
 };
 
+TEST_F(SdsCallsTest, CommandListPutsATypeCodeBeforeEachValueAndEndsWithTheMark) {
+    const char* word = "_line";
+    double point[3] = {1, 2, 3};
+    // Written out in full here, because the other tests rely on this expansion. The word and the
+    // point are compared as pointers: the list must carry the very ones it was given.
+    std::tuple<int, const char*, int, double*, int, int, int> expected{
+        RTSTR, word, RT3DPOINT, point, RTSHORT, 1, RTNONE};
+    EXPECT_TRUE(command_list(word, point, 1) == expected);
+}
+
 TEST_F(SdsCallsTest, CommandWaitingWhenValuesRunOutGoesOnWithTheNextCall) {
     double a[3] = {0, 0, 0}, b[3] = {5, 5, 0};
-    EXPECT_EQ(sds_command(RTSTR, "_.line", RT3DPOINT, a, RTNONE), RTNORM);
+    EXPECT_EQ(command("_.line", a), RTNORM);
     // Not zero: LINE has its first point and is still waiting for the next one when the call
     // returns.
     EXPECT_EQ(cmdactive(), 33);
     EXPECT_EQ(lines(), 0u);
     // This list starts with a point and no command name, so it answers the prompt left open by the
     // first call.
-    EXPECT_EQ(sds_command(RT3DPOINT, b, RTSTR, "", RTNONE), RTNORM);
+    EXPECT_EQ(command(b, ""), RTNORM);
     EXPECT_EQ(cmdactive(), 0);
     EXPECT_EQ(lines(), 1u);
 }
 
 TEST_F(SdsCallsTest, PauseHandsOneAnswerToTheUser) {
     answers("3,4\n");
-    // The C++ literal "\\" is a single backslash, which stands for a pause. LINE gets 0,0 from the
-    // list, takes 3,4 from the script at the pause, and then goes on with the rest of the list.
-    EXPECT_EQ(sds_command(RTSTR, "_line", RTSTR, "0,0", RTSTR, "\\", RTSTR, "", RTNONE), RTNORM);
+    // LINE gets 0,0 from the list, takes 3,4 from the script at the pause, and then goes on with
+    // the rest of the list.
+    EXPECT_EQ(command("_line", "0,0", kPause, ""), RTNORM);
     ASSERT_EQ(lines(), 1u);
     auto id = drawing().first_live(drawing().entities());
     EXPECT_EQ(drawing::point_or(drawing().get(id)->groups, 11, {}), (drawing::Vec3{3, 4, 0}));
@@ -73,11 +109,11 @@
 TEST_F(SdsCallsTest, EscAtAPauseCancelsAndReportsAnError) {
     // The script line ^C plays the part of the Esc key.
     answers("^C\n");
-    EXPECT_EQ(sds_command(RTSTR, "_line", RTSTR, "0,0", RTSTR, "\\", RTNONE), RTERROR);
+    EXPECT_EQ(command("_line", "0,0", kPause), RTERROR);
     // The cancelled LINE must not stay active, or the next call would feed its words to that
     // command.
     EXPECT_EQ(cmdactive(), 0);
-    EXPECT_EQ(sds_command(RTSTR, "_frobnicate", RTNONE), RTERROR);
+    EXPECT_EQ(command("_frobnicate"), RTERROR);
 }
 
 TEST_F(SdsCallsTest, CmdechoDecidesWhetherPromptsOfSentCommandsShow) {
@@ -85,9 +121,8 @@
         // Emptied in each round, so text printed in an earlier round cannot satisfy the search
         // below.
         out.printed.clear();
-        EXPECT_EQ(sds_command(RTSTR, "_setvar", RTSTR, "cmdecho", RTSHORT, echo, RTNONE), RTNORM);
-        EXPECT_EQ(sds_command(RTSTR, "_line", RTSTR, "0,0", RTSTR, "1,1", RTSTR, "", RTNONE),
-                  RTNORM);
+        EXPECT_EQ(command("_setvar", "cmdecho", echo), RTNORM);
+        EXPECT_EQ(command("_line", "0,0", "1,1", ""), RTNORM);
         bool shown = out.printed.find("Specify first point") != std::string::npos;
         EXPECT_EQ(shown, echo == 1) << out.printed;
     }
